The plug-in host check only ever processes blocks at 48 kHz with 512 samples, so a fault that shows up at another sample rate or with smaller or larger blocks goes unnoticed. Let whoever runs it choose the rate and the block size for the block run with `--rate` and `--block` after the plug-in path. The test note should last the same length of time whatever is chosen. Without options the run and its output must stay as they are. An unknown, incomplete or out-of-range option should be refused as wrong usage, with exit code 2.

The block run prepares the instance with 48000.0 and 512, allocates a buffer of 512 samples and processes 20 blocks. Those numbers are literals, so the answer to whether all samples are finite holds for one configuration only. Hosts run at other rates and with other buffer sizes, and code that depends on the rate or on the block length is a likely place for a NaN or an infinity to appear.

The smallest useful feature is a pair of options, `--rate` and `--block`, that follow the plug-in path. I prefer this to looping over a built-in list of configurations, because a list would add output to every run and would decide for the user which combinations matter. With options, a script can call the program once per configuration, and a developer can reproduce a single bad combination directly.

Replacing the literals is not enough, because the note is tied to block numbers. It starts 17 samples into block 1 and is released at the start of block 10. With 64-sample blocks at 44100 Hz, the same 20 blocks would cover 1280 samples, about 29 ms, and the note would be held for only 559 samples. With 16-sample blocks, offset 17 would even lie outside the block that carries the event.

So I describe the note by its position in the whole run. In today's run the note-on falls at sample 512 + 17 = 529, the note-off at 10 * 512 = 5120, and the run ends at 20 * 512 = 10240. Scaling these three positions by the sample rate divided by 48000 keeps the timing in seconds the same, apart from rounding to whole samples. The block size then decides only how the run is cut up, which is exactly what a user varying it wants to test.

The number of blocks follows by dividing the run length by the block size and rounding up. The last block may reach past the nominal end, which does no harm, since it is simply a little more audio to scan. Rounding up also guarantees at least one block, and it guarantees that both note positions fall inside the run, because both lie before its end.

Inside the loop, each block knows the sample where it starts. An event is added when its position lies at or after that start and before the start of the next block, and its offset is the difference. Every position therefore belongs to one block, and the offset is always valid for that block. The two tests are independent, so a large block can receive both events.

The default case has to come out exactly as before. At 48000 Hz the scale is 1.0, so the positions are 529, 5120 and 10240. With 512-sample blocks that gives 20 blocks, a note-on in block 1 at offset 17 and a note-off in block 10 at offset 0. The check's message takes its count from the computed number, so it still reads "20 blocks with a note processed, all samples finite".

For a different example, take `--rate 44100 --block 64`. Today these arguments pass the `argc < 2` test without comment, and the block run still uses 48000.0 and 512. With the options in place, the scale is 0.91875, so the positions become 486, 4704 and 9408. That makes 147 blocks, with the note-on in block 7 at offset 38 and the note-off in block 73 at offset 32. The message then says 147 blocks.

At the other extreme, `--block 8192` at the default rate gives two blocks, and both events land in block 0 at offsets 529 and 5120. `--block 1` gives 10240 blocks, each with a valid offset of 0 where an event falls. Neither needs a special case, which is the main reason I prefer sample positions to a minimum block size or a clamped offset.

The option values are whole numbers within limits: 8000 to 192000 Hz for the rate and 1 to 8192 samples for the block size. `getIntValue` alone would be too forgiving, because it turns text without a number into 0 and ignores trailing characters. I therefore first require that the text holds digits only and is at most nine characters long, which also rules out integer overflow. A missing value becomes an empty string and is rejected in the same way.

Bad options belong with the existing wrong-usage exit, because code 2 already has that meaning and 1 means failed checks. Parsing happens in the same condition as `argc < 2`, before the JUCE runtime is set up. The offending option is printed, followed by the existing usage line and a new line with the options, their ranges and their defaults. One consequence is visible to callers: a stray extra argument after the path now ends the program with code 2. The usage line offers only the path, so I consider that correct, and it catches misspelled options that would otherwise quietly test the defaults.

I leave the creation of the instance at 48000.0 and 512. The checks between creation and preparation are probably written against those values, and something reported in seconds could shift slightly if it is derived from samples at another rate. Creating with one configuration and preparing with another is also something a host does when the user changes the audio settings. The comment at the creation call should say this, so that nobody expects the options to apply there.

I considered adding the rate and block size to the check's message. That would alter the output of a plain run, and anyone who passes the options already knows their values. If an option is given twice, the last one applies, which is the usual behaviour on a command line and needs no extra code.

What needs pinning down is mostly the default: a run with only the path must still report 20 blocks and give the same result. After that, `--rate 44100 --block 64` should report 147 blocks and `--block 8192` should report 2. Finally, `--rate` without a value, `--block 0`, `--rate 44100x` and an unknown name should each exit with code 2. Whether the plug-in stays finite at every accepted combination is something to check by running it, since that is the question these options are meant to answer.

@@ -1,5 +1,6 @@
 // Loads Morvane.vst3 the way a JUCE-based host does and checks its identity, parameters, bus
 // layouts and that it processes blocks with MIDI without producing anything non-finite.
+// The blocks hold 512 samples at 48 kHz unless --rate HZ or --block SAMPLES follows the path.
 // Usage: morvane_pluginhost /path/to/Morvane.vst3
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,6 +21,70 @@
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
     if (!ok)
         ++failures;
+}
+
+// The values that --rate and --block accept.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+constexpr int smallestBlock = 1;
+constexpr int largestBlock = 8192;
+
+// Rate and block size of the block run; the defaults apply to whatever the command line omits.
+struct RunOptions
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
+// Stores the number in value and returns true only if text is all digits and within the limits.
+// Nine digits always fit an int.
+bool readWholeNumber(const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs after the plug-in path. Returns false at the first pair that is
+// unknown, incomplete or out of range, after naming it.
+bool parseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String name(argv[i]);
+        const juce::String value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (name == "--rate")
+            valid = readWholeNumber(value, lowestRate, highestRate, options.sampleRate);
+        else if (name == "--block")
+            valid = readWholeNumber(value, smallestBlock, largestBlock, options.blockSize);
+        if (!valid)
+        {
+            std::cerr << "bad option: " << name << " " << value << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Positions of the test note and the length of the block run, in samples from the run's start.
+struct NoteSchedule
+{
+    int noteOn;
+    int noteOff;
+    int length;
+};
+
+// The positions are set for 48 kHz and scaled, so the note lasts equally long at any rate.
+NoteSchedule scheduleFor(int sampleRate)
+{
+    const double scale = sampleRate / 48000.0;
+    return {juce::roundToInt(529 * scale), juce::roundToInt(5120 * scale),
+            juce::roundToInt(10240 * scale)};
 }
 
 // Returns false at the first NaN or infinity found in any channel; an empty buffer counts as
@@ -36,9 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    RunOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options))
     {
         std::cerr << "usage: morvane_pluginhost Morvane.vst3" << std::endl;
+        std::cerr << "options: --rate " << lowestRate << ".." << highestRate
+                  << " (Hz, default 48000), --block " << smallestBlock << ".." << largestBlock
+                  << " (samples, default 512)" << std::endl;
         // Exit code 2 means wrong usage, while 1 means failed checks.
         return 2;
     }
@@ -68,8 +137,9 @@
     check(description.version == "1.0.2", "version is 1.0.2 (" + description.version + ")");
 
     juce::String error;
-    // The instance is created at 48 kHz with 512-sample blocks. On failure, error holds the
-    // reason, which is added to the check's message.
+    // The instance is always created at 48 kHz with 512-sample blocks; --rate and --block take
+    // effect when it is prepared for the block run. On failure, error holds the reason, which is
+    // added to the check's message.
     auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
     check(instance != nullptr, "instance created " + error);
     if (instance == nullptr)
@@ -108,22 +178,29 @@
           "the factory programs are listed (" + juce::String(instance->getNumPrograms()) + ")");
     check(instance->getProgramName(0).isNotEmpty(), "program 0 has a name");
 
-    instance->setRateAndBufferSizeDetails(48000.0, 512);
+    instance->setRateAndBufferSizeDetails(options.sampleRate, options.blockSize);
     // The reported rate and block size are set first, then the instance is prepared with the same
     // values, before any block is processed.
-    instance->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    instance->prepareToPlay(options.sampleRate, options.blockSize);
+    juce::AudioBuffer<float> buffer(2, options.blockSize);
     bool finite = true;
-    // 20 blocks of 512 samples at 48 kHz is about 213 ms. The note starts 17 samples into block 1
-    // and is released at the start of block 10, so the attack, the held note and the early release
-    // are all processed.
-    for (int block = 0; block < 20; ++block)
-    {
+    // The run lasts about 213 ms, rounded up to whole blocks. By default that is 20 blocks, with
+    // the note starting 17 samples into block 1 and released at the start of block 10, so the
+    // attack, the held note and the early release are all processed.
+    const auto schedule = scheduleFor(options.sampleRate);
+    const int blocks = (schedule.length + options.blockSize - 1) / options.blockSize;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int start = block * options.blockSize;
+        const auto inBlock = [&](int position)
+        { return position >= start && position < start + options.blockSize; };
         juce::MidiBuffer midi;
-        if (block == 1)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 17);
-        if (block == 10)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        // A large block can hold both events.
+        if (inBlock(schedule.noteOn))
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100),
+                          schedule.noteOn - start);
+        if (inBlock(schedule.noteOff))
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), schedule.noteOff - start);
         // Each block starts from silence, since there is no input bus to fill the buffer.
         buffer.clear();
         instance->processBlock(buffer, midi);
@@ -131,7 +208,7 @@
         // still processed.
         finite = finite && allFinite(buffer);
     }
-    check(finite, "20 blocks with a note processed, all samples finite");
+    check(finite, juce::String(blocks) + " blocks with a note processed, all samples finite");
     instance->releaseResources();
 
     // The mono layout is accepted, a 5.1 output is refused.
